Setting up the benchmark volumes copes badly with a testbed that is not in perfect order. A numbered directory with nothing mounted on it, or with a mount that has no loop device behind it, either fails with a message that names no path or is taken for the file system around it. A clone or dirty file left by a killed run is reused or stops the next run. A partly accepted write is reported with an unrelated error. Bad mount points should be refused by name, leftovers replaced, and partial or interrupted writes continued. A real write failure should give its true cause and leave no dirty file behind.

The first weakness is in `backingFile`. It calls `stat` on the mount point and passes `st_dev` straight to `backingFileName`, whose result it returns unchecked. That function returns an empty string when the number does not belong to an attached loop device. The constructor then opens the empty path as `m_image`, `open` sets `ENOENT`, and the exception's description is that same empty path. For a directory `/bench/1` on an ordinary disk with nothing mounted on it, the message is just ": No such file or directory", which does not say which volume is at fault.

The same directory can also fail silently. A directory with nothing mounted on it has the device number of the file system that contains it. If that file system itself lies on a loop device, `backingFileName` returns a perfectly good name, but it is the image of the surrounding system. The `Volume` is then constructed over the wrong image, and the benchmark would clone and dirty something that nobody meant to measure. Checking for an empty name alone therefore does not cover the unmounted case.

I compare the mount point with the directory above it, reached through `/..`. If both have the same device number, nothing separate is mounted there. The one exception is the root directory, whose parent is itself, so I also require the inode numbers to differ before I refuse the path. With `/bench/1` unmounted, the new lines throw `EINVAL` with "nothing is mounted on /bench/1", whether or not the surrounding file system has a loop device. With another kind of file system mounted there, the device numbers differ, the name comes back empty, and the error is `ENODEV` with "no loop device behind /bench/1".

No system call has failed in either of these cases, so `errno` holds nothing useful, and the existing `fail` would read whatever happens to be in it. I add an overload of `fail` that takes the error value explicitly. Both forms throw `std::system_error`, which is the exception type that the class promises to its users, so a handler that works today keeps working.

`mountedVolumes` could instead treat an unmounted number as the end of the list, just as it treats a missing one. I decide against that. A benchmark that silently runs on two volumes when three were prepared produces plausible figures for the wrong setup. The loop keeps its condition and lets the constructor's exception through, and I extend its comment so that the difference between a missing number and an unmounted one is deliberate and written down.

The second weakness concerns files that a killed run leaves behind, because then neither the destructor nor `clean` gets a chance to run. The clone is opened with `O_RDWR | O_CREAT`, so an old clone is picked up with its old content. If the image has been recreated smaller in the meantime, cloning probably does not shorten the old file, and the clone would keep a tail that the volume does not have. The dirty file has the opposite problem: `makeDirty` opens it with `O_EXCL`, so a leftover makes it throw `EEXIST`, and that recurs until something removes the file.

One helper, `newFile`, serves both. It unlinks the path, ignores `ENOENT`, and then creates the file with `O_CREAT | O_EXCL`. For the clone, `O_TRUNC` would also discard the old content, but it would empty a file that something from the killed run may still hold open, whereas unlinking leaves that inode alone. For the dirty file, truncation is ruled out by the comment in `makeDirty`: the kernel begins at once to write out a file that was emptied and filled again, while this data is meant to stay in memory. Removing the old name and making a new inode preserves that property.

A consequence is that calling `makeDirty` twice without `clean` in between now replaces the file instead of throwing. I accept that, because the result is the same state that a single call gives. The benchmarks call `clean` on their volumes themselves, so the normal sequence is unaffected apart from an `unlink` that finds nothing.

The third weakness is the write loop. It compares the result of `write` with the full block size and calls `fail` on any difference, although a short write does not set `errno`. Take a volume that can accept only 307200 more bytes when a block of 1048576 is written. The present code sees 307200, calls `fail`, and reports a stale `errno`, which may read "cannot write: Success" or name an unrelated error. With the new `writeAll`, the next call asks for the remaining 741376 bytes and returns -1 with `ENOSPC`, so the message becomes "cannot write: No space left on device".

`writeAll` also retries after `EINTR`, which the present comparison treats as a failure like any other negative result. A result of 0 for a non-empty request should not happen on a regular file, but without a check it would make the loop spin for ever, so I turn it into `EIO`. The "cannot write" text stays as it is, and only the error value attached to it becomes trustworthy.

When writing does fail, the partial dirty file should not stay on the volume, least of all when the volume is full. I wrap the block allocation and the loop in a `try`, unlink the file and rethrow. The exception already carries its error code by then, so the cleanup cannot distort it. The `unlink` result is ignored there, because the original failure matters more. The descriptor is closed as the function unwinds, and the space can be released then.

Tests should cover a plain directory given as the mount point, expecting `EINVAL` and the path in the message, and a mount without a loop device, expecting `ENODEV`. On a real loop mount, a longer file placed beforehand at the clone's path should be gone in favour of an empty one after construction, and `makeDirty` should succeed over an existing dirty file. A small volume asked for more megabytes than it can hold should give `ENOSPC` and have no dirty file afterwards. These need the privileges to mount, so they probably belong with the testbed's own checks.

@@ -23,6 +23,11 @@
 // 1 << 20 bytes, the size of each block that makeDirty writes.
 constexpr std::size_t megabyte = std::size_t{1} << 20;
 
+// For a failure that no system call has reported, so that errno says nothing about it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // errno is read at the throw, so this must be called right after the failing call, before anything
 // else can change errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -35,12 +40,30 @@
   return qmfi_system::Descriptor(qmfi_system::checked(open(path.c_str(), flags | O_CLOEXEC, 0600), path));
 }
 
-// The file behind the loop device of a mounted file system.
+// Makes a file that was not there before. One that a killed run left at the path is removed first,
+// and whoever still has that one open keeps it as it is.
+qmfi_system::Descriptor newFile(const std::string& path, int flags) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path);
+  return openFile(path, flags | O_CREAT | O_EXCL);
+}
+
+// The file behind the loop device of a mounted file system. Throws when nothing is mounted on the
+// path, or something that has no loop device behind it.
 std::string backingFile(const std::string& mountPoint) {
+  const std::string parent = mountPoint + "/..";
   struct stat status {};
+  struct stat above {};
+  if (stat(mountPoint.c_str(), &status) != 0) fail(mountPoint);
+  if (stat(parent.c_str(), &above) != 0) fail(parent);
+  // A directory without a mount has the device number of the one above it, which may be that of a
+  // loop device too, but not of the volume's. Only the root directory is its own parent.
+  if (above.st_dev == status.st_dev && above.st_ino != status.st_ino) {
+    fail(EINVAL, "nothing is mounted on " + mountPoint);
+  }
   // The mount point's device number identifies the loop device whose backing file is looked up.
-  if (stat(mountPoint.c_str(), &status) != 0) fail(mountPoint);
-  return qmfi_system::backingFileName(status.st_dev);
+  const std::string name = qmfi_system::backingFileName(status.st_dev);
+  if (name.empty()) fail(ENODEV, "no loop device behind " + mountPoint);
+  return name;
 }
 
 std::string dirtyFile(const std::string& mountPoint) {
@@ -52,16 +75,32 @@
   return imagePath + "-clone";
 }
 
+// Writes the whole block, in several calls when one takes only a part of it: a short write sets no
+// errno, but the call after it tells what is wrong, for example that the volume is full.
+void writeAll(int file, const std::string& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t count = write(file, block.data() + done, block.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot write");
+    }
+    // Neither progress nor an error: trying again could go on for ever.
+    if (count == 0) fail(EIO, "cannot write");
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and volume.h declares the image path before the
-// image and the clone, so both can use it; the clone is created if it is missing.
+// image and the clone, so both can use it; the clone is always a new, empty file.
 Volume::Volume(const std::string& mountPoint)
     : m_path(mountPoint),
       m_directory(openFile(mountPoint, O_RDONLY | O_DIRECTORY)),
       m_imagePath(backingFile(mountPoint)),
       m_image(openFile(m_imagePath, O_RDONLY)),
-      m_clone(openFile(clonePath(m_imagePath), O_RDWR | O_CREAT)) {}
+      m_clone(newFile(clonePath(m_imagePath), O_RDWR)) {}
 
 Volume::~Volume() {
   // Removes only the clone's name; a failure is ignored, and the member destructors close the
@@ -82,13 +121,18 @@
 }
 
 void Volume::makeDirty(std::size_t megabytes) const {
+  const std::string path = dirtyFile(m_path);
   // A new one: the kernel begins at once to write out a file that was emptied and filled again.
-  const auto file = openFile(dirtyFile(m_path), O_WRONLY | O_CREAT | O_EXCL);
-  const std::string block(megabyte, 'x');
-  // One write per megabyte, for example 64 gives 64 writes of 1 MiB; a short write counts as a
-  // failure.
-  for (std::size_t written = 0; written < megabytes; ++written) {
-    if (write(file.get(), block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail("cannot write");
+  const auto file = newFile(path, O_WRONLY);
+  try {
+    const std::string block(megabyte, 'x');
+    // One block per megabyte, for example 64 gives 64 blocks of 1 MiB.
+    for (std::size_t written = 0; written < megabytes; ++written) writeAll(file.get(), block);
+  } catch (...) {
+    // A part of the file is of no use, and it may be what fills the volume. The first failure is the
+    // one to report, so that of unlink is ignored.
+    unlink(path.c_str());
+    throw;
   }
 }
 
@@ -104,7 +148,8 @@
 std::vector<std::unique_ptr<Volume>> mountedVolumes() {
   std::vector<std::unique_ptr<Volume>> volumes;
   // Counts up from /bench/0 and stops at the first number that is missing: with /bench/0, /bench/1
-  // and /bench/3, only two volumes are taken.
+  // and /bench/3, only two volumes are taken. A number that is there without a volume mounted on it
+  // is an error and not the end, or fewer volumes than were prepared would be measured unnoticed.
   for (std::string path = "/bench/0"; fs::exists(path); path = "/bench/" + std::to_string(volumes.size())) {
     volumes.push_back(std::make_unique<Volume>(path));
   }
